When a step of the keypad's set-up goes wrong, the panel goes on holding things it should have given back, or lacks things it could still get. A Select that fails at the window keeps its image lists, and a constructor that throws leaves the module locked. The summaries mutex can be taken twice but released once. A panel that misses the mutex at construction shows an empty options list for life. Failed steps should leave nothing held, and the options dialog should recover its list. The module should also stay loaded while that dialog is open.

The common thread here is ownership on paths that do not run to their end. The panel takes hold of four things: the module, a named mutex, two image lists and a window. On the ordinary path each is given back, but several early exits leave one of them held. I want each hold tied either to a scope or to a completed step, so that an exit at any point leaves the right state.

Select is the plainest case. It calls MakeImageLists and then panel.Create, and when Create answers false it returns E_FAIL at once. The two lists just made stay in narrowImages and wideImages. The comment in MakeImageLists admits this, since it speaks of lists left over from a Select that failed at the window. The host has been told that the method is not selected, yet the object still owns the lists, and GetInfo can probably still hand them out.

Take a Select with a valid input panel where Create returns false. Today the result is E_FAIL, with both handles still set if the lists could be made. With the new lines the result is still E_FAIL, but the undo action runs as the method returns and calls DestroyImageLists. Both handles should then be null, provided the lists can be destroyed, which is the same condition that any other teardown has.

I could write DestroyImageLists directly before that return. That would cover the false answer, but not an exception from Create, which allocates through standard containers and so probably can throw. A small guard object, told of success only after Create has succeeded, covers both exits in the same way. It also destroys the window if one is already bound. Otherwise the next Select would be refused, because the first condition tests panel.Window().

The undo action checks panel.Window() before it calls Destroy. PanelWindowClass::Destroy also unregisters the window class when the window is already gone. If Create failed because another panel had registered that class, an unconditional Destroy might unregister a class that belongs to the other panel. Checking for a bound window first avoids that. Within the action the window goes before the lists, because the lists are made first.

The constructor has a similar gap. It locks the module and then calls BuildSummaries, which reserves a vector and copies layout names. If either allocation throws, the object never comes to exist and its destructor does not run. With a module count of 0 beforehand, Lock makes it 1 and nothing takes it back, so CanUnload stays false for the rest of the process. The class factory uses a non-throwing new, but that does not catch an exception from the constructor itself.

With ModuleHold the same failure takes the count from 0 to 1 and back to 0 while the exception unwinds. When BuildSummaries returns normally, Keep clears the guard's pointer, so the count stays at 1 for the life of the object, as Panel.h promises. I leave the exception itself alone. Turning it into an empty list would hide a lack of memory, and callers get the same exception as today.

The mutex needs a closer look. SummariesLock asks for initial ownership and then uses GetLastError to decide whether the mutex already existed. The platform says that a successful call may leave the last error as it was. If an earlier call on the thread left ERROR_ALREADY_EXISTS behind, a newly created mutex can be mistaken for an existing one. The constructor then waits on a mutex that the thread already owns, and that wait succeeds and counts a second ownership.

In numbers, creation gives one ownership, the mistaken wait makes it two, and the single ReleaseMutex brings it back to one. If another process opened the mutex in the meantime, closing our handle does not destroy it, and that process waits until our thread ends. If I ask for no initial ownership and always wait, the count goes from 0 to 1 to 0 whatever the last error says. Clearing the last error before the call would also work, but then correctness would still rest on reading it.

Always waiting costs nothing noticeable when the mutex is free. Another thread may now take a new mutex between our creation and our wait, but then we wait for it, exactly as we do for an existing one. The handling of a failed wait and of an abandoned mutex stays the same. Since this was where the file read the last error, the include of platform/errors.h can go.

The summaries have the opposite problem: something is missing that could still be had. When the mutex cannot be taken in the constructor, for instance because an event already has its name, BuildSummaries returns and the list stays empty. Later the name may be free again. UserOptionsDlg then copies the empty vector successfully and opens a dialog without a single layout, and this repeats for as long as the object lives. Calling BuildSummaries again when the list is empty solves this at the only point where a user would notice it.

Because BuildSummaries can now run on a complete object, it should not leave half a list behind. It fills a local vector and swaps it in at the end, so an exception on the way leaves summaries as they were. That matters because the retry depends on the list being empty: a partial list would look finished and would never be rebuilt. If the mutex is still missing, the copy fails as today, no dialog appears and the answer is S_OK.

The options dialog also deserves a hold of its own. It is modal, so messages keep being handled while it is open, and a program could switch to another input method in that time. The host releases the previous method when it does so, which can delete the panel and unlock the module under the running dialog. I considered AddRef and Release around the dialog, but the count starts at 0, so Release would delete an object that nobody had referenced yet. Locking the module avoids this, and the method touches no member after options.Create starts.

Tests should pin down three outcomes. After a Select that fails at the window, GetInfo should leave the caller's own image handles in place, and a later Select should succeed once the obstacle is gone. A panel constructed while an event holds the mutex name should have empty Summaries(), and after the event is closed, UserOptionsDlg should fill them. While the dialog is open, the module's CanUnload should be false even if the panel is released. The harm from the double ownership depends on timing between processes, so I would rely on reading the code for that one.

@@ -1,18 +1,19 @@
 /*
  * Implements the input method that the host drives through selection, showing and deselection.
- * Select creates the image lists and the panel window, Showing refreshes the layout, and Deselect
- * takes both down. The layout summaries are built once in the constructor and copied out for the
- * options dialog, both under a named mutex. The object counts its own references and holds its
- * module from construction to destruction.
+ * Select creates the image lists and the panel window, and takes back what it made when it fails.
+ * Showing refreshes the layout, and Deselect takes both down. The layout summaries are built in the
+ * constructor, or before the options dialog if that failed, and copied out for the dialog, both
+ * under a named mutex. The object counts its own references and holds its module from construction
+ * to destruction; an open options dialog holds the module as well.
  */
 #include "keypad/Panel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "keypadcore/LayoutRegistry.h"
 #include "keypadcore/OptionsWindowClass.h"
 #include "platform/controls.h"
-#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/resources.h"
 #include "platform/sync.h"
@@ -24,13 +25,13 @@
 public:
     SummariesLock()
     {
-        // A newly created mutex belongs to this thread at once, because initial ownership is
-        // requested.
-        handle = CreateMutexW(nullptr, TRUE, CPanel::SummariesMutexName);
+        // Initial ownership is not requested. Whether it was granted could be told only from the
+        // last error, and a call that succeeds may leave an older error there.
+        handle = CreateMutexW(nullptr, FALSE, CPanel::SummariesMutexName);
         if (!handle)
             return;
-        // An existing mutex is opened without being granted.
-        if (GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+        // New or existing, the mutex is taken by this wait alone, so it is owned exactly once.
+        if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
             // Only a failed wait gives up the handle. A mutex abandoned by a thread that ended is
             // still granted, so it counts as held and is released later.
             CloseHandle(handle);
@@ -40,8 +41,8 @@
     ~SummariesLock()
     {
         if (handle) {
-            // Ownership is given back before the handle is closed; closing alone would not release
-            // it for others who wait.
+            // One release answers the constructor's one wait. It comes before the handle is closed,
+            // because closing alone would not release the mutex for others who wait.
             ReleaseMutex(handle);
             CloseHandle(handle);
         }
@@ -53,6 +54,51 @@
 
 private:
     HANDLE handle = nullptr;
+};
+
+// Holds the module for a scope, or beyond it when the hold is kept. Without a module it does
+// nothing.
+class ModuleHold {
+public:
+    explicit ModuleHold(ModuleLock* lock) : module(lock)
+    {
+        if (module)
+            module->Lock();
+    }
+    ~ModuleHold()
+    {
+        if (module)
+            module->Unlock();
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    // Leaves the module locked at the end of the scope; whoever keeps the hold has to unlock it.
+    void Keep() { module = nullptr; }
+
+private:
+    ModuleLock* module;
+};
+
+// Runs the undo action at the end of the scope unless the attempt was reported as a success. It
+// covers early returns and exceptions alike.
+template <class Undo>
+class Attempt {
+public:
+    explicit Attempt(Undo action) : undo(std::move(action)) {}
+    ~Attempt()
+    {
+        if (!succeeded)
+            undo();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Succeeded() { succeeded = true; }
+
+private:
+    Undo undo;
+    bool succeeded = false;
 };
 
 // A masked list of one button image from the module's picture and mask;
@@ -81,9 +127,12 @@
 // QueryInterface, before anything calls Release.
 CPanel::CPanel(ModuleLock* owner, HINSTANCE moduleInstance) : module(owner), instance(moduleInstance)
 {
-    if (module)
-        module->Lock();
+    // The destructor does not run for an object whose constructor throws, so until the summaries
+    // are built the lock belongs to this scope.
+    ModuleHold hold(module);
     BuildSummaries();
+    // From here on the destructor unlocks the module.
+    hold.Keep();
 }
 
 CPanel::~CPanel()
@@ -100,12 +149,17 @@
 void CPanel::BuildSummaries()
 {
     SummariesLock lock;
-    // Without the mutex the summaries stay empty and the panel still works.
+    // Without the mutex the summaries stay empty and the panel still works; the options dialog
+    // tries again.
     if (!lock.Held())
         return;
-    summaries.reserve(panel.Layouts().size());
+    // The finished list is swapped in at the end. A list that was cut short by an exception would
+    // look complete and never be built again.
+    std::vector<KeyboardSummary> built;
+    built.reserve(panel.Layouts().size());
     for (const auto& layout : panel.Layouts())
-        summaries.emplace_back(layout->name, layout->style.recolourable);
+        built.emplace_back(layout->name, layout->style.recolourable);
+    summaries.swap(built);
 }
 
 bool CPanel::CopySummaries(std::vector<KeyboardSummary>& out) const
@@ -142,11 +196,11 @@
     return left;
 }
 
-// The lists belong to the panel until Deselect destroys them.
+// The lists belong to the panel until Deselect, or a Select that fails after making them, destroys
+// them.
 void CPanel::MakeImageLists()
 {
-    // Lists left over from a Select that failed at the window are destroyed before new ones
-    // replace them.
+    // A list that could not be destroyed earlier gets one more try before a new one replaces it.
     DestroyImageLists();
     narrowImages = ButtonImages(instance, 16, u"NarrowBmp", u"NarrowMask");
     wideImages = ButtonImages(instance, 32, u"WideBmp", u"WideMask");
@@ -168,9 +222,17 @@
     // its lists.
     if (panel.Window() || !inputPanel || !instance)
         return E_FAIL;
+    // A failed Select leaves the panel unselected, without a window or lists. The window class is
+    // left alone when no window is bound, because another panel may have registered it.
+    Attempt attempt([this] {
+        if (panel.Window())
+            panel.Destroy();
+        DestroyImageLists();
+    });
     MakeImageLists();
     if (!panel.Create(instance, inputPanel))
         return E_FAIL;
+    attempt.Succeeded();
     InvalidateRect(panel.Window(), nullptr, TRUE);
     return S_OK;
 }
@@ -244,6 +306,13 @@
 
 HRESULT CPanel::UserOptionsDlg(HWND parent)
 {
+    // The dialog is modal and messages are handled while it is open, so the host may release this
+    // object before it closes. The hold comes first and so ends last: the module stays loaded until
+    // the dialog and its list are gone. No member is used once the dialog runs.
+    const ModuleHold hold(module);
+    // The constructor may have failed to get the mutex; the list is then built now.
+    if (summaries.empty())
+        BuildSummaries();
     std::vector<KeyboardSummary> listed;
     // The dialog gets its own copy, so the mutex is already free while it is used. If the copy
     // fails, no dialog appears and the call still succeeds.
